Several contact and trigger delivery tests run the physics loop for a fixed time, long after the callbacks they check have arrived. The bouncing ball, the crate with the collider on its lid, and both trigger overlap cases spend many of their frames on steps that add nothing new, and those frames are most of the work these tests do. Please make these tests stop soon after the awaited callback arrives, while still watching a few further steps for stray events. If the callback does not arrive within today's time, the test should fail and say which one is missing.

The expensive operation in these tests is engine.runFrame, which the fixture calls once per 0.02 s physics step. Everything else is a handful of string comparisons. So the way to make the tests cheaper is to run fewer frames, and I look for runs that continue well after the last event the test needs.

The first test is a clear case. The ball starts with its centre at y = 2 and has a radius of 0.5, so it falls 1.5 m to a floor whose top is at y = 0. That takes about 0.55 s, or roughly 28 steps. The test then runs on to runSeconds(1.5f), which is 75 steps. The remaining steps mostly add more stay lines, and withoutRepeats collapses those before the comparison.

The trigger test has the same shape and pays for it twice, because it runs once per parameter. A ball of radius 0.25 released at y = 2 is clear of the zone when its centre passes y = -0.75. That is a fall of 2.75 m and takes about 0.75 s. The run of 1.5 s therefore spends about half of its steps on a ball falling through empty space below the zone.

The simplest remedy is to replace each duration with a smaller one. I decide against it because the new numbers would be tied to fall times worked out by hand. If someone changed a start height, a run that is too short would show up as a confusing journal mismatch. The journal already records when the awaited event arrives, so the loop can use that instead of a guess.

Stopping in the very frame that delivers the awaited line would be the cheapest choice, but it would weaken the tests. An unwanted exit, or a second enter just after the touch settles, would no longer reach the journal. I therefore keep running for ten more frames after the line is heard. That leaves a window for stray events at a small, fixed cost.

The old durations stay as upper limits that include those ten frames. The helper reduces the remaining frame count with std::min, so a late event cannot push a run past its former length. This matters for correctness as well as cost: up to the point where it stops, each first wait is a shortened version of the run the test makes today, with the same step size and the same scene. The only later action whose timing moves is the upward velocity in the first test, which is now given after a shorter rest on the floor.

With the ball from y = 2, the present lines run 75 frames before the first assertion. Under the new lines, "ball stay floor" should arrive around frame 29, and the run then ends near frame 39. For each trigger case, "noise trigger-exit zone" should arrive around frame 38, so the run ends near frame 48 instead of 75. The exact frame depends on the integrator and on the step in which the solver reports contact, so these are estimates, and no assertion relies on them.

The second half of the first test needs separate thought. After setVelocity({0, 6, 0}) it runs half a second, which is 25 frames, although the ball should leave the floor within the first step or two. Waiting for "ball exit floor" plus ten frames brings that down to about 12. A ball thrown at 6 m/s takes about 1.2 s to come back, so neither the old limit nor the shorter run reaches a second landing. The present comment quotes the height after half a second, which would no longer describe where the run ends, so it has to give the return time instead.

For the crate, the right line to wait for is "crate stay floor". The body's object hears an event after the collider's object, so this line completes the group of enters and stays that the test needs. The ASSERT_GE on six lines remains meaningful, and the ten further frames still add later stays as they do today. The saving is smaller here because the limit is only 1.0 s, but the wait also states what the test depends on.

The search of the journal should stay cheap too. I remember the index of the first unread line and look at each new line once, instead of rescanning the whole journal after every frame. Starting that index at the journal's size on entry also means that an old line cannot satisfy a later wait, which matters because the first test waits twice. The search happens after runFrame returns, so every listener told in that frame has already written its line.

The helper can be a free function that takes the Engine, since the fixture's engine member is available in the test bodies. That avoids a derived fixture and keeps the test names as they are. I have it return a testing::AssertionResult, so a failed ASSERT_TRUE names the missing line and the limit. At present a missing landing appears only as an empty collision list or a journal difference. Tests that wait for silence have no line to end on, so the helper's comment should say that they keep a fixed run.

These tests should continue to pin down the order of delivery, the collision values and the final exits, and all of those comparisons remain as they are. What is added is the requirement that the awaited callback arrives within the old time. Two things are worth checking when it runs: that a ball launched after a shorter rest still gives exactly one pair of exits, and that both trigger parameters still give the same journal.

@@ -2,7 +2,9 @@
 // happens when a callback takes a collider out of the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "physics_scene_support.h"
@@ -14,6 +16,38 @@
 using test::PhysicsScene;
 using test::withoutRepeats;
 using Journal = std::vector<std::string>;
+
+// Steps still run once an awaited line is in the journal, so that a stray event right after it
+// shows up there too.
+constexpr int kFramesAfterLine = 10;
+
+// Runs frames until `line` is added to the journal and then kFramesAfterLine more, but never
+// longer than `limitSeconds` in all. Fails when the line does not come within the limit. Frames
+// are nearly all a test here costs, so a test that waits for an event ends soon after it; one
+// that waits for silence has no line to end on and runs a fixed time instead.
+::testing::AssertionResult runPastLine(Engine& engine, std::string_view line,
+                                       float limitSeconds) {
+    const Journal& lines = journal();
+    // Each line is looked at once, and those from before this call do not count.
+    size_t unread = lines.size();
+    bool heard = false;
+    int framesLeft = static_cast<int>(limitSeconds / test::kStepSeconds + 0.5f);
+    while (framesLeft > 0) {
+        engine.runFrame(test::kStepSeconds);
+        --framesLeft;
+        for (; !heard && unread < lines.size(); ++unread) {
+            if (lines[unread] == line) {
+                heard = true;
+                framesLeft = std::min(framesLeft, kFramesAfterLine);
+            }
+        }
+    }
+    if (!heard) {
+        return ::testing::AssertionFailure()
+               << "no \"" << line << "\" within " << limitSeconds << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks contact and trigger delivery through listeners that logOn attaches to scene objects. Each
 // callback adds a line to one shared journal, which shows who was told and in what order, and the
@@ -27,7 +61,8 @@
     SceneObject& thrown = ball("ball", {0, 2, 0});  // lands at about 5.4 m/s
     test::EventLog& ballLog = logOn(thrown, "ball");
     Rigidbody& rb = *thrown.getComponent<Rigidbody>();
-    runSeconds(1.5f);
+    // The ball hears each event after the floor, so its first stay completes the landing.
+    ASSERT_TRUE(runPastLine(engine, "ball stay floor", 1.5f));
 
     ASSERT_FALSE(ballLog.collisions.empty());
     const Collision& landed = ballLog.collisions.front();
@@ -46,10 +81,10 @@
     EXPECT_EQ(struck.struckObject(), &thrown);
     EXPECT_GT(struck.relativeVelocity.y, 3.0f);
 
-    // At 6 m/s the ball is still about 1.8 m up after half a second, so the journal ends with the
-    // exits and has no second landing.
+    // At 6 m/s the ball is back on the floor only after about 1.2 s, well past the limit, so the
+    // journal ends with the exits and has no second landing.
     rb.setVelocity({0, 6, 0});
-    runSeconds(0.5f);
+    ASSERT_TRUE(runPastLine(engine, "ball exit floor", 0.5f));
     EXPECT_EQ(withoutRepeats(journal()),
               (Journal{"floor enter ball", "ball enter floor", "floor stay ball", "ball stay floor",
                        "floor exit ball", "ball exit floor"}));
@@ -68,7 +103,8 @@
     SceneObject& lid = scene().createObject("lid", &crate);
     lid.addComponent<BoxCollider>();
     logOn(lid, "lid");
-    runSeconds(1.0f);
+    // The body's object is the last to hear an event, so its first stay completes the six lines.
+    ASSERT_TRUE(runPastLine(engine, "crate stay floor", 1.0f));
 
     const Journal heard = withoutRepeats(journal());
     ASSERT_GE(heard.size(), 6u);
@@ -91,12 +127,12 @@
 TEST_P(TriggerOverlap, BothSidesHearEnterStayAndExit) {
     SceneObject& zone = staticBox("zone", {0, 0, 0}, {2, 1, 2}, true);
     logOn(zone, "zone");
-    // Falls about 11 m in the 1.5 s, right through a zone that spans y = -0.5 to 0.5, so enter,
-    // stay and exit all occur.
+    // Falls right through a zone that spans y = -0.5 to 0.5, so enter, stay and exit all occur.
+    // It is clear of the zone after about 0.75 s, half of the limit.
     SceneObject& falling = ball("noise", {0, 2, 0}, 0.25f);
     falling.getComponent<SphereCollider>()->isTrigger = GetParam();
     logOn(falling, "noise");
-    runSeconds(1.5f);
+    ASSERT_TRUE(runPastLine(engine, "noise trigger-exit zone", 1.5f));
 
     // The same journal is expected for both parameters: one trigger of the pair is enough, and a
     // second changes nothing.
